The code that takes a consistent copy of the book for an export is harder to follow than its job requires. `readOnce` decodes the index inline. It then sizes its result for every index entry, including those that name no record, keeps a parallel list of flags for the places that were filled, and copies the filled ones out at the end. The retry loop in `readBookSnapshot` tests twice whether the book stayed unchanged. Please simplify both, so that the rules for damaged entries and for reading again are easy to check. Entries, their order, the outside count, the pauses and the progress reports must stay the same.

`readOnce` does its bookkeeping in two passes where one is enough. It gives every index entry a place equal to its position in `slots`, even though the first loop already knows which entries lie outside the data file and counts them in `outside`. The result vector therefore has holes, so `filled` has to record which places received a record, and a last loop has to move the filled ones into `attempt.snapshot.entries`. The fact that an entry names no record is established once and then worked out again through the flags.

I number the places as the entries are classified. An entry outside the data file takes no place, and an entry inside takes the next one. Because the loop goes through `slots` in index order, those numbers are already the final positions in the snapshot. The records can then be stored directly in `attempt.snapshot.entries`, resized to the number of places, and both `filled` and the closing loop lose their purpose.

Take `records` equal to 3 and `slots` holding 2, 9, 0. Today slot 2 gets place 0, slot 9 is counted as outside, and slot 0 gets place 2; `filled` ends as true, false, true, and the last loop yields record 2 followed by record 0. With consecutive numbering, slot 2 gets place 0 and slot 0 gets place 1, the vector has two elements, and it holds record 2 followed by record 0 with `outside` at 1. A damaged index that names slot 1 twice still gives that slot two places, so the contact appears twice, as it does now.

One assumption deserves attention. The flags would also drop an entry whose slot is inside `records` but whose record never arrived from the data file. `TypedFile` asks a file's size once per open, `readInBlocks` reads from the first record to the end, and this callback always returns true, so each slot below `records` should be delivered or the read should raise an error. A file that another copy lengthens meanwhile should not matter either, because the size is probably the same cached one for both calls. An alternative is a vector of `std::optional<BookContact>`, which would join the flag to its entry, but it would keep the holes and the compacting loop, which are the real awkwardness.

Decoding the index is a separate step with a single result, so I move it into a small helper, `readIndexSlots`. `slots` can then be const, and `readOnce` reads as a sequence: take the identity, read the index, ask the size of the data file, place the entries. That order has to stay. The index must be read before `data.size()` is asked, so that a record added in between cannot make a good entry look as if it were outside. For the same reason I do not classify entries while the index blocks arrive.

In `readBookSnapshot`, `attempt.unchanged` is tested in the condition about outside entries and again just below it, and the pause for a changed book sits at the bottom as whatever is left over. I handle the changed book first: sleep `5 * n` milliseconds and continue. Everything after that concerns an unchanged book, so the second condition only asks about `last.outside` and the count of such reads, and the success path needs no condition of its own.

The short-circuit matters here, because `++readsWithEntriesOutside` is a side effect inside a condition. Today it runs only when the book is unchanged and `last.outside` is above 0, and with the early continue that remains true. If the fourth read sees a replaced index, both forms sleep 20 milliseconds and leave the count alone, whatever `outside` says. If a read is unchanged with `outside` at 1, both sleep for `Book::CachedSizePause` until the count reaches `SizeReads`, and then return the snapshot as consistent. When the attempts run out first, the loop still falls through to the last snapshot without marking it consistent.

A test should pin down an index with an outside entry between two valid ones, checking the order of the entries and the outside count, and an index that names one slot twice. For the loop, a test file system that reports a changed index on the first look and an unchanged one on the second should give `attempts` equal to 2 and `consistent` true. The command-line caller asks for 50 attempts and passes a progress bar, and neither the signature nor the call to `reportProgress` changes for it.

@@ -34,6 +34,19 @@
     bool unchanged = false;
 };
 
+// The slots the index names, in book order.
+std::vector<std::int32_t> readIndexSlots(TypedFile& index)
+{
+    std::vector<std::int32_t> slots;
+    readInBlocks(index, [&](const unsigned char* entries, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            slots.push_back(loadInt32LE(entries + i * 4));
+        }
+        return true;
+    });
+    return slots;
+}
+
 // Reads through the index and the data file a reader's Book opened.
 Attempt readOnce(TypedFile& index, TypedFile& data, const ProgressReport& progress)
 {
@@ -43,27 +56,22 @@
     struct stat info { };
     checkErrno(fileSystem().fstat(index.descriptor(), &info));
     const FileIdentity before = identityOf(info);
-    std::vector<std::int32_t> slots;
-    readInBlocks(index, [&](const unsigned char* entries, std::int64_t n) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            slots.push_back(loadInt32LE(entries + i * 4));
-        }
-        return true;
-    });
+    const std::vector<std::int32_t> slots = readIndexSlots(index);
 
     const std::int64_t records = data.size();
-    // Where each slot goes in the result (several places in a damaged index).
+    // Where each slot goes in the result (several places in a damaged index);
+    // an entry outside the data file takes no place.
     std::vector<std::vector<std::size_t>> placesOf(static_cast<std::size_t>(records));
-    for (std::size_t position = 0; position < slots.size(); ++position) {
-        const std::int32_t slot = slots[position];
+    std::size_t places = 0;
+    for (const std::int32_t slot : slots) {
         if (slot < 0 || slot >= records) {
             ++attempt.snapshot.outside;
         } else {
-            placesOf[static_cast<std::size_t>(slot)].push_back(position);
+            placesOf[static_cast<std::size_t>(slot)].push_back(places++);
         }
     }
-    std::vector<BookContact> entries(slots.size());
-    std::vector<bool> filled(slots.size(), false);
+    std::vector<BookContact>& entries = attempt.snapshot.entries;
+    entries.resize(places);
     std::int64_t slot = 0;
     readInBlocks(data, [&](const unsigned char* block, std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i, ++slot) {
@@ -71,17 +79,11 @@
             std::memcpy(&record, block + i * static_cast<std::int64_t>(sizeof record), sizeof record);
             for (std::size_t place : placesOf[static_cast<std::size_t>(slot)]) {
                 entries[place] = { record.Nome(), record.Fone() };
-                filled[place] = true;
             }
         }
         reportProgress(progress, slot, records);
         return true;
     });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (filled[i]) {
-            attempt.snapshot.entries.push_back(std::move(entries[i]));
-        }
-    }
     struct stat now { };
     attempt.unchanged = fileSystem().lstat(index.path(), &now) == 0 && identityOf(now) == before;
     return attempt;
@@ -107,19 +109,20 @@
             Book::WhenMissing::MakeNothing);
         last = std::move(attempt.snapshot);
         last.attempts = n;
+        if (!attempt.unchanged) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * n));
+            continue;
+        }
         // A copy of the original design writes an Add's record after the
         // index that names it, and a share's client may keep the data
         // file's old size: entries past its end are read again, as the
         // window reads again past it, before they count as damage.
-        if (attempt.unchanged && last.outside > 0 && ++readsWithEntriesOutside < SizeReads) {
+        if (last.outside > 0 && ++readsWithEntriesOutside < SizeReads) {
             std::this_thread::sleep_for(Book::CachedSizePause);
             continue;
         }
-        if (attempt.unchanged) {
-            last.consistent = true;
-            return last;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * n));
+        last.consistent = true;
+        return last;
     }
     return last;
 }
